Fitting the pictures to the music while keeping their ratios fails when the show is much longer than its music and has a very brief picture in it. The brief picture's share rounds to no time at all, and the user is told that no durations end the video where the music ends, although such durations exist. The fit should then succeed: a picture whose share is under a millisecond gets one millisecond, and the others divide the rest in their old ratios. If even a millisecond each is too long, the error should say that the music is too short. Fits that work today keep their result.

The ratio-keeping fit gives up on shows it could fit. In `spread`, each picture's end is the cumulative weight times the total, divided by `weightSum` and rounded, and its duration is the difference from the end before. When a small weight sits beside very large ones, that difference can be 0. The check on `duration < 1` then rejects the whole total, even though only one picture is affected.

The effect on the search is larger than one rejected total. The comment above `excess` says that totals giving a picture no time count as too short, so the bisection moves upwards past them. It can pass the music's end on the way and settle on the first total that gives the brief picture its millisecond. If the video is already longer than the music there, no total qualifies, and the user gets "No durations end the video on the frame where its music ends".

Take a sound of 20 seconds at the start, then a picture of 40 ms and one of 3,600,000 ms, at 25 frames per second. The weights sum to 3,600,040. At a total of 20,000 ms, the first picture's share is 40 × 20,000 / 3,600,040, about 0.22 ms, which rounds to 0. It first rounds up to 1 at a total of 45,001 ms. That total makes 1,125 frames against 500 frames of music, so the present code ends in the error.

The message is also wrong in that example. Durations of 1 ms and 19,999 ms sum to 20,000 ms and end the video on frame 500, exactly where the music ends. The header promises ratios to the millisecond, and 1 ms in place of 0.22 ms is within that promise. So this is a gap in how the shares are formed, not a real limit of the show.

The remedy is to hold such pictures at one millisecond and let the rest divide what remains by weight. Raising each zero to 1 inside the loop would be simpler, but the durations would then no longer sum to the requested total. With several brief pictures the surplus would grow, and the score that compares the total with the music would be measuring the wrong length. The held milliseconds have to come off the total before the others are weighed.

Deciding which pictures to hold needs some care, because holding one leaves less for the others and can push another below a millisecond. If I walk the weights in ascending order, one pass settles it. A weight is held while its share of what remains is below 1, and the first weight that reaches 1 ends the pass, since every larger weight then reaches it too. Equal weights get the same answer, because holding one of them takes one millisecond and one weight away and leaves the comparison for its twin unchanged. A single threshold, `Least`, is therefore enough for `spread` to tell the two groups apart.

The pass always leaves at least one picture sharing by weight, provided the total has a millisecond for each picture. When only the largest weight is left, its share is the whole remainder, which is at least 1. The search starts at `count`, so that condition holds and `WeightSum` never becomes a zero divisor. At a total of exactly `count`, each picture gets 1 ms.

In `spread`, the held pictures before a given point are counted separately and added to the rounded sum of the others. A held picture moves the end by exactly 1. A picture that shares by weight has an exact share of at least 1, so the difference of the two rounded ends is at least 1 as well. With nothing held, `Held` is 0 and the sum is the full `weightSum`, and the expression reduces to the one used today.

Holding from the start would be shorter, but it could alter fits that succeed now. A share of 0.7 ms may round to 1 under the strict rule, and making those small totals comparable could also lead the bisection to a different one. I therefore run the strict search first and hold short shares only when it does not reach an excess of 0. A fit that already has an exact total keeps the same search and the same durations.

This means the search runs up to twice, so the bounds, the two checks on them and the bisection become a lambda, `firstFit`, that returns the total it settles on. The choice among nearby totals stays after it and works from whichever total comes back. `holdShort` stays set once the second search has started, so the later calls to `spread` reproduce the durations that the search measured.

The bisection still works with shares held. As the total grows by 1 ms, the exact shares only grow, and together they grow by 1 ms, so each picture's end moves by at most 1 ms. At ordinary frame rates that moves the video by at most one frame, so the excess should reach 0 on its way from negative to positive rather than jump over it. In the example, 20,000 ms holds the 40 ms picture, gives the other 19,999 ms and makes 500 frames against 500.

One error changes for callers. With the same two pictures and music one frame long, the present code starts at a total of 2 ms, finds that the first picture gets nothing, and ends with the message about no durations. With short shares held, both pictures get 1 ms. The timeline gives every picture at least one frame, so the video is 2 frames against 1, and the existing check reports "The music is too short for 2 pictures". That is the more useful answer, and the command line and the window both call this function, so both probably show it.

A picture that would need more than a day is still refused, because the upper check in `spread` applies in both searches. Very high frame rates can also still skip the exact frame, since one millisecond then covers several frames. The last error keeps its text for those cases, and I note them beside it so that its remaining meaning is clear. Equal durations do not use the second search at all, because it depends on `keepRatios`. The extra cost is one sort of the weights, and a second search only where the first one fails.

A test should pin the 40 ms and 3,600,000 ms case with its 20 seconds of music: durations of 1 and 19,999, and 500 video frames. A second should use one frame of music and expect the message that it is too short. A third should use ordinary ratios, such as 1,000 and 3,000 ms over the same 20 seconds, and expect 5,000 and 15,000, which the strict search already gives. A case with several brief pictures is also worth having, to check that the durations still sum to the chosen total.

@@ -35,6 +35,31 @@
         }
     }
     return SoundStarts(heard, heardLengths, rate).back();
+}
+
+// How a total of milliseconds is shared out by weight: a weight below Least gets one millisecond,
+// and the others divide what those leave in the ratios of their weights.
+struct Shares {
+    std::int64_t Least = 0;
+    std::int64_t Held = 0;       // how many weights are below Least
+    std::int64_t WeightSum = 0;  // the sum of the others
+};
+
+// The shares that hold as few weights at a millisecond as leave each of the others one or more.
+// The weights are in ascending order; the total has at least a millisecond for each of them.
+Shares HoldShortShares(std::span<const std::int64_t> ascending, std::int64_t weightSum, std::int64_t total)
+{
+    __extension__ using Wide = __int128;
+    Shares shares{0, 0, weightSum};
+    for (const std::int64_t weight : ascending) {
+        if (static_cast<Wide>(weight) * (total - shares.Held) >= shares.WeightSum) {
+            shares.Least = weight;  // a millisecond or more, and so is every larger weight's share
+            break;
+        }
+        ++shares.Held;
+        shares.WeightSum -= weight;
+    }
+    return shares;
 }
 
 std::map<std::int32_t, std::int64_t> SoundLengths(std::span<const FrameRecord> records,
@@ -90,18 +115,31 @@
         weights.push_back(keepRatios && duration != 0 ? duration : keepRatios ? frameMilliseconds : 1);
         weightSum += weights.back();
     }
+    std::vector<std::int64_t> ascending(weights);
+    std::sort(ascending.begin(), ascending.end());
+    // Whether a picture whose share is under a millisecond gets one all the same; only when the
+    // ratios are kept and no total fits without it.
+    bool holdShort = false;
 
     std::vector<FrameRecord> fitted(records.begin(), records.end());
     enum class Spread { Done, TooShort, TooLong };
     // The records with durations summing to total milliseconds, unless a picture would get none
-    // or more than a day.
+    // (which holdShort prevents) or more than a day.
     const auto spread = [&](std::int64_t total) {
         __extension__ using Wide = __int128;
+        const Shares shares =
+            holdShort ? HoldShortShares(ascending, weightSum, total) : Shares{0, 0, weightSum};
         std::int64_t before = 0;
-        Wide cumulative = 0;
+        std::int64_t held = 0;  // the pictures so far that get one millisecond
+        Wide cumulative = 0;    // the weights so far of the others
         for (std::size_t k = 0; k < pictures.size(); ++k) {
-            cumulative += weights[k];
-            const auto upTo = static_cast<std::int64_t>((2 * cumulative * total + weightSum) / (2 * weightSum));
+            if (weights[k] < shares.Least) {
+                ++held;
+            } else {
+                cumulative += weights[k];
+            }
+            const Wide scaled = 2 * cumulative * (total - shares.Held) + shares.WeightSum;
+            const std::int64_t upTo = held + static_cast<std::int64_t>(scaled / (2 * shares.WeightSum));
             const std::int64_t duration = upTo - before;
             before = upTo;
             if (duration < 1 || duration > kMaxMilliseconds) {
@@ -113,7 +151,8 @@
     };
     // How many frames the video is longer than its music with that total; the video grows with
     // the total faster than the music does (a sound moves with the pictures before it only).
-    // Totals that give a picture no time count as too short, those past a day as too long.
+    // Totals that give a picture no time count as too short (there are none with holdShort), those
+    // past a day as too long.
     constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
     const auto excess = [&](std::int64_t total) {
         switch (spread(total)) {
@@ -127,20 +166,28 @@
         return VideoFrameCount(fitted, rate) - FramesAtSample(PlacedEnd(fitted, rate, lengths), rate);
     };
 
-    std::int64_t low = count;  // a millisecond each
-    std::int64_t high = count * kMaxMilliseconds;
-    if (const std::int64_t shortest = excess(low); shortest > 0 && shortest != kFar) {
-        throw Error("The music is too short for " + std::to_string(count) + " pictures");
-    }
-    if (excess(high) < 0) {
-        throw Error("The music is longer than " + std::to_string(count) + " pictures of a day each");
-    }
-    while (low + 1 < high) {  // excess(low) < 0 or low is the first total, excess(high) >= 0
-        const std::int64_t middle = low + (high - low) / 2;
-        (excess(middle) >= 0 ? high : low) = middle;
-    }
-    if (excess(low) >= 0) {
-        high = low;
+    // The total where the video stops being shorter than its music.
+    const auto firstFit = [&] {
+        std::int64_t low = count;  // a millisecond each
+        std::int64_t high = count * kMaxMilliseconds;
+        if (const std::int64_t shortest = excess(low); shortest > 0 && shortest != kFar) {
+            throw Error("The music is too short for " + std::to_string(count) + " pictures");
+        }
+        if (excess(high) < 0) {
+            throw Error("The music is longer than " + std::to_string(count) + " pictures of a day each");
+        }
+        while (low + 1 < high) {  // excess(low) < 0 or low is the first total, excess(high) >= 0
+            const std::int64_t middle = low + (high - low) / 2;
+            (excess(middle) >= 0 ? high : low) = middle;
+        }
+        return excess(low) >= 0 ? low : high;
+    };
+    std::int64_t high = firstFit();
+    if (keepRatios && excess(high) != 0) {
+        // The totals that end with the music may be those that leave a brief picture no time: give
+        // such a picture its millisecond and look again.
+        holdShort = true;
+        high = firstFit();
     }
     // Among the totals that end the video on the music's last frame, one all pictures share
     // evenly if the frame allows it, and of those the one whose pictures end nearest to where the
@@ -156,6 +203,8 @@
             best = score;
         }
     }
+    // No total is left, for example, when a picture would need more than a day, or when the rate has
+    // several frames to the millisecond and steps over the music's end.
     if (!chosen || spread(*chosen) != Spread::Done) {
         throw Error("No durations end the video on the frame where its music ends");
     }
